The fault tests in the copy cases are meant to prove that an interrupted copy leaves the store with either its old rows or the new ones. They judge "old rows" only by the text of the case's query, so a half-undone copy passes if the damage sits in a column or table which that query leaves out. Rows of other branches are compared whole only in a run without faults. In both fault tests, hold old rows to every column of the tables the case lists, and check the other branches' rows after each round.

The two fault tests make the strongest promise in this suite: whatever database call fails, the store holds either its old rows or the new ones. The outage test expresses this for an open row as `now == before || now == Expected()`, and the handler test expresses it as `EXPECT_EQ(now, before)` when a good case fails. In both tests `now` and `before` are results of `StoreRows(c.query)`, so the promise is only as wide as the query of the case.

The fixture already admits that this is too narrow. The comment in `BesideRows` says that whole rows are read so that a change in a column the query leaves out, such as MaxCust of the Combo case, is noticed too. That care is taken only for rows of other branches, and neither fault test calls `BesideRows`. The sweeps, where partial writes are most likely to appear, therefore use the weaker comparison.

Take a Combo round in which the handler returns false, and suppose that the old header comes back with MaxCust 3 where it had NULL. The query does not return MaxCust, so `now` and `before` are the same text and `EXPECT_EQ(now, before)` passes. With whole rows, the header's text ends up with 3 in one list and NULL in the other, the two vectors differ, and the round fails as it should.

The second hole concerns cases that leave the store alone. For them `Expected()` is the same text as the old rows, so `now == Expected()` is true for any damage that the query cannot show. Strengthening only the `before` side of the condition would not help, because the other side would still accept the round. These cases need a separate check that the tables are untouched.

I want one reader for whole rows. `BesideRows` already does the work: it goes through the tables in `clear`, selects every column, puts the table name in front of each row and sorts the result. I move that loop into `TableRows`, which takes the WHERE clause as its argument. `BesideRows` keeps its early return and its Branch filter, and `StoreTables` asks for all rows. The early return has to stay in `BesideRows`, because some tables are written without a branch.

The old rows cannot be read once and reused for the entire sweep. `ResetStore` deletes and inserts the rows again before each round, and a table that numbers its own rows probably gives them new numbers each time. A whole-row list from the first round would then differ from a correct later round. So the snapshot is taken inside each test's setup, after the reset. The sweep arms its fault only after setup has run, so these extra reads are neither counted nor failed.

The snapshot has two parts, the listed tables and the rows beside the store's, and I keep them together in `StoreBefore`. The second part is needed because a round that ends with the new rows no longer matches the first. Even then the rows under other branches must be as they were, so `BesideRows()` is compared with `old.beside` in every round, whatever its outcome. On a site that shares nothing both lists are empty and the comparison is trivially true.

For the cases that leave the store alone I prefer to measure rather than add a flag to the table. A clean run comes first, and `keeps` records whether `StoreTables()` is still equal to the snapshot afterwards. If a run without faults changes nothing, a run with a fault has no reason to change anything either. A hand-written flag would have to be set for each such case, and a wrong value would quietly weaken the check.

The outage test already makes a clean pass to learn the status and return message, so `keeps` costs it one more read. The handler test has no such run, so I call the handler once before the sweep and expect its result to equal `c.ok`. Calling it several times in one test is nothing new, because the sweep does that anyway, and setup restores the rows and the trigger in between.

Consider a refused case whose store row must stay, and suppose that an interrupted pass rewrites that row with the same visible columns but another value elsewhere. At present the status is "0", `now == Expected()` is true and the round passes. After the change that condition still holds, but `keeps` is true from the clean pass, so `ExpectKept` compares the tables with `old.tables` and reports the difference.

The barcode case must go on passing. It is refused although S1's barcode is removed, so its clean call changes the table and `keeps` is false. Each faulted round may then show either the expected text or the old tables, which is what the comment in the last branch describes. A rule that each refused case leaves the store untouched would be wrong here.

I leave the new rows to the query and `Expected()`. Comparing them whole with the clean run would bring in row numbers, and perhaps time stamps, that can differ between rounds for good reasons. `ThroughTheHeadOfficePass` uses `WholeRowCheck` for copied rows, and that class compares a write's columns with their source. The gap I am closing is about what a failed copy leaves behind.

No existing check gets weaker. Equal whole rows imply equal values in the query's columns, so comparing tables asks for more than comparing the text did. Sorting also makes the comparison with old rows independent of the order in which the engine returns them. The string `before` has no remaining use in either test, so it goes.

One consequence belongs in the description of `clear`. The list used to decide only what is emptied and which tables are read for rows beside the store's, but now it also decides what the fault tests watch. A table missing from it is not compared, so the comment should say so to whoever adds the next case. The comment at the top of the file should also say that old rows means whole rows.

@@ -1,8 +1,9 @@
 // One case per copy type: head-office rows, store rows before, the trigger,
 // and the store rows and outcome expected. Each case runs once through the
 // real head-office pass and then under the fault seam (every database call
-// failing in turn), where the store must always hold either its old rows or
-// the new ones; under lock waits and lost links the row is never failed.
+// failing in turn), where the store must always hold either its old rows, the
+// same in every column of the case's tables, or the new ones; under lock waits
+// and lost links the row is never failed.
 // Every case runs on the sharing sites too, where the rows beside the store's
 // of kBesideTheStore come through whole.
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
   // into has to be listed, because the store is reset many times in one test and a table left out
   // would collect duplicates. For a case with an entry in kBesideTheStore each listed table also
   // needs a Branch column, since BesideRows filters on it.
+  // The fault tests compare the whole rows of exactly these tables with what they held before the
+  // copy, so damage in a table left out goes unseen.
   const char* clear;     // store tables the case touches (emptied before store rows go in)
   // The result is compared as text, so a query that can return several rows needs an ORDER BY that
   // settles their order, or the case depends on how the engine happens to return them.
@@ -485,23 +488,46 @@
     // again.
     Exec(store_db, clear + c.store + beside);
   }
-  // Every column of the rows of kBesideTheStore (the store rows of the case's
-  // tables under other branches than the trigger's), one text per row, sorted.
-  std::vector<std::string> BesideRows() {
+  // Every column of the rows of the case's tables that where (" WHERE ...", ""
+  // for all) finds in the store, one text per row, sorted.
+  std::vector<std::string> TableRows(const std::string& where) {
     std::vector<std::string> rows;
-    // Returning early also keeps the Branch filter below away from the cases whose tables are
-    // written without a branch, such as STKCategory0 or GLGCBTxTp.
-    if (!Beside()) return rows;
     // Reads whole rows and not just the columns of the case's query, so a change in a column the
     // query leaves out, such as MaxCust of the Combo case, is noticed too. The table name in front
     // keeps equal-looking rows of two tables apart.
     for (const std::string& table : Split(GetParam().clear))
-      for (const std::string& row : Split(StoreRows("SELECT * FROM " + table + " WHERE Branch <> '01'"), ';'))
+      for (const std::string& row : Split(StoreRows("SELECT * FROM " + table + where), ';'))
         rows.push_back(table + ": " + row);
     // The SELECT has no ORDER BY, so the rows are sorted here to make the lists from before and
     // after the copy comparable.
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  // The rows of kBesideTheStore: the store rows of the case's tables under
+  // other branches than the trigger's.
+  std::vector<std::string> BesideRows() {
+    // Returning early also keeps the Branch filter below away from the cases whose tables are
+    // written without a branch, such as STKCategory0 or GLGCBTxTp.
+    if (!Beside()) return {};
+    return TableRows(" WHERE Branch <> '01'");
+  }
+  // All rows of the case's tables, those beside the store's included.
+  std::vector<std::string> StoreTables() { return TableRows(""); }
+
+  // The store as one round of a fault sweep finds it.
+  struct StoreBefore {
+    std::vector<std::string> tables;  // StoreTables()
+    std::vector<std::string> beside;  // BesideRows()
+  };
+  // Has to be called after each ResetStore: the rows are inserted anew there, and a table that
+  // numbers its rows may number them differently every time.
+  StoreBefore NoteStore() { return {StoreTables(), BesideRows()}; }
+  // What holds after every round, whether the copy was stored or not: the rows
+  // beside the store's are whole, and so are all rows of a case that keeps the
+  // store (keeps: a run without faults left the case's tables as they were).
+  void ExpectKept(const StoreBefore& old, bool keeps) {
+    if (keeps) EXPECT_EQ(StoreTables(), old.tables);
+    EXPECT_EQ(BesideRows(), old.beside);
   }
   // The case's definition (nullptr: none), with head office's rows of the
   // case in place, their source rows varied and the store reset.
@@ -614,6 +640,8 @@
   // Captured by reference: each setup inserts a new trigger row and stores its id here, and the
   // checks read the answer of that row.
   int64_t id = 0;
+  // Filled by each setup too: the whole rows that the round starts from.
+  StoreBefore old;
   auto setup = [&] {
     // The round before may have ended with a lost link, so the connections are restored before any
     // statement of the new round.
@@ -624,16 +652,19 @@
     ResetStore();
     SetTrigger(c.txtp, c.keys);
     id = InsertTrigger(HeadOfficeDB(), TriggerRowOf(c.txtp, RemoteTrigger));
+    // Read between the reset and the pass: these are the old rows a round may still show when the
+    // outage struck before the copy was stored.
+    old = NoteStore();
   };
   setup();
-  // Read between setup and the pass: these are the old rows a round may still show when the outage
-  // struck before the copy was stored.
-  const std::string before = StoreRows(c.query);
   ProcessRemoteTriggers();
   // The pass without faults sets the measure: every answered round below must show the same status
   // and return message as this one.
   const StoredTrigger clean = ReadTrigger(HeadOfficeDB(), id);
   ASSERT_EQ(clean.Status, c.ok ? "9" : "2");
+  // For a case that keeps the store the expected text is that of the old rows, so the text alone
+  // could not tell a row that was changed outside the query's columns.
+  const bool keeps = StoreTables() == old.tables;
 
   for (const NamedFault& fault : FaultKinds()) {
     // The promise that a row is never failed is made for outages only, so the other kinds of fault
@@ -650,10 +681,11 @@
           StoredTrigger t = ReadTrigger(HeadOfficeDB(), id);
           const std::string now = StoreRows(c.query);
           // Still open. The new rows are allowed here too, because the link can break after the
-          // store was written but before the answer reached head office. A half-written store
-          // matches neither text.
+          // store was written but before the answer reached head office. The old rows must be the
+          // same in every column; a half-written store is neither.
           if (t.Status == "0") {
-            EXPECT_TRUE(now == before || now == Expected()) << now;
+            const std::vector<std::string> tables = StoreTables();
+            EXPECT_TRUE(tables == old.tables || now == Expected()) << ::testing::PrintToString(tables);
           } else {
             // Once answered, the row must look as if no outage had happened. Status "2" therefore
             // passes only for a case that is refused in a clean pass too, and the store must
@@ -662,6 +694,7 @@
             EXPECT_EQ(t.ReturnMsg, clean.ReturnMsg);
             EXPECT_EQ(now, Expected());
           }
+          ExpectKept(old, keeps);
           // A second pass over the same row. If the row is still open, it is worked again,
           // possibly over rows that the first pass had already stored, so repeating a copy must
           // give the same result. If it was answered, nothing may change.
@@ -669,6 +702,7 @@
           t = ReadTrigger(HeadOfficeDB(), id);
           EXPECT_EQ(t.Status, clean.Status);
           EXPECT_EQ(StoreRows(c.query), Expected());
+          ExpectKept(old, keeps);
         },
         1000, fault.plan);
   }
@@ -679,35 +713,41 @@
 TEST_P(CopyCaseTest, AFailedCopyLeavesTheStoreAsItWas) {
   const CopyCase& c = GetParam();
   if (*c.hq) Exec(hq_db, c.hq);
-  ResetStore();
-  // The rows that each failed round is compared with; ResetStore recreates the same ones before
-  // every round.
-  const std::string before = StoreRows(c.query);
+  // The whole rows that a failed round is compared with, noted anew for each round.
+  StoreBefore old;
+  // Both the rows and the trigger are set again for each round, because the handler may have
+  // changed either.
+  auto setup = [&] {
+    ResetStore();
+    SetTrigger(c.txtp, c.keys);
+    old = NoteStore();
+  };
+  // One call without a fault comes first, to learn whether the case changes the store at all.
+  setup();
+  EXPECT_EQ(Call(c.handler), c.ok);
+  const bool keeps = StoreTables() == old.tables;
   bool ok = false;
-  // Here no fault plan is passed, unlike the outage test above. Both the rows and the trigger are
-  // set again for each round, because the handler may have changed either.
+  // Here no fault plan is passed, unlike the outage test above.
   SweepDatabaseFaults(
-      [&] {
-        ResetStore();
-        SetTrigger(c.txtp, c.keys);
-      },
-      [&] { ok = Call(c.handler); },
+      setup, [&] { ok = Call(c.handler); },
       [&](int64_t) {
-        std::string now = StoreRows(c.query);
+        const std::string now = StoreRows(c.query);
+        const std::vector<std::string> tables = StoreTables();
         // Success may only be reported with the complete new rows in place, even when a fault
         // struck on the way.
         if (ok) {
           EXPECT_EQ(now, Expected());
         } else if (c.ok) {
           // The case would succeed without a fault, so the failure came from the fault, and none
-          // of the deletes or inserts may remain. For Combo that means the old header and line S9
-          // are still there, not an emptied combo.
-          EXPECT_EQ(now, before);
+          // of the deletes, updates or inserts may remain in any column. For Combo that means the
+          // old header and line S9 are still there, not an emptied combo.
+          EXPECT_EQ(tables, old.tables);
         } else {  // a failing case: its own outcome, or untouched when the fault came first
           // The barcode case shows why both are allowed: by itself it fails with S1's barcode
           // removed, while an early fault leaves that barcode in place.
-          EXPECT_TRUE(now == Expected() || now == before) << now;
+          EXPECT_TRUE(now == Expected() || tables == old.tables) << ::testing::PrintToString(tables);
         }
+        ExpectKept(old, keeps);
       });
   // Holds the result of the last round, which must be one that no fault spoiled: if the sweep
   // stopped too early, a good case would still show false here.
